The track actions bench can print figures that look better than the work behind them. The longest event-loop pause can miss a block at the very end of the ratings. The removal time is accepted on the library's track count alone, even if the playlists kept the removed tracks. A library save that reports an error is still timed as a save, and the rating time is printed even if the ratings wrote no library document. Count that last pause, and end the bench with a message in the other three cases, so that its figures can be trusted.

The bench already has a rule for the removal: the time is taken first, the result is checked afterwards, and a wrong result ends the run through `qFatal` without a figure. That rule covers only `lib.libraryTracks().size()`. Three other figures rest on work that is not verified or not fully measured, and in each case the error makes the number look better. For a bench that is the worse direction, because nobody looks twice at a good figure.

The pause is a fault in the measurement itself. `longestPauseMs` is updated only in the slot connected to `ticker`, so a gap counts only once a later tick closes it. After `runTask(rateAll(page, rated), 600000)` returns, `ticker.stop()` follows at once, and whatever has passed since the last tick is dropped. `runTask` polls for completion with a timer of its own, so after a block in the last rating both timers are due. If the poll runs first, the loop is left before `ticker` fires.

Suppose the longest gap so far is 12 ms, and the last rating then blocks the loop for 60 ms before it finishes. If the poll wins, the present lines leave `longestPauseMs` at 12. With the gap noted once more after the stop, `std::max` receives about 60 and the figure is right. If the tick wins, that gap is already recorded and the extra call sees only a tiny remainder, so nothing is counted twice. I give the slot's body the name `notePause` and use it in both places, which keeps a single definition of a pause. Spinning the loop a little longer until another tick arrives would also close the gap, but it would let unrelated events into the figure. I read `rateSeconds` before the final call, so the rating time still ends where the ratings end.

For the removal, the library count can be right while the playlists are untouched. Each playlist starts with 2,000 entries, of which 100 are removed tracks, so 1,900 must remain. If the removal skipped the playlists, the library would still hold 95,000 tracks, the present check would pass, and the median would describe a cheaper operation than the one the bench is meant to time. With the new check, a playlist of 2,000 entries fails the comparison with 1,900 and ends the run. I also compare the number of playlists with the prepared list, because a loop over an empty `lib.musicPlaylists` would otherwise pass without checking anything.

`saveDesktopLibrary()` returns the store's error text, which is empty on success. The timing loop discards that text, so a save that fails early, say on a full disk, pushes a short time into `saves` and pulls the median down. I keep the result in `saveError`, take the time, and only then test it. The clock therefore covers the same call as before, and the message carries the store's own text.

The ratings need a different check, because `setTrackRating` returns no result and reports failures to the user interface instead. `documentWrites` already holds the number of documents written during the ratings. If it is 0, the elapsed time contains no successful save, so the run ends there. I do not demand 200 writes: the store runs saves one at a time and may well merge waiting ones, and the count is printed precisely because it is not fixed. At least one write is a safe demand, since the saving is described as an awaited step of a rating.

None of the new checks falls inside a timed span. The playlist loop comes after the removal has been timed, the `documentWrites` test comes after `rateSeconds` is set, and the `saveError` test comes after the save's time has been stored. A healthy run therefore measures the same work as today. The one figure that may change is the longest pause, and it can only grow, by the gap that was dropped before.

The bench is a program run by hand, so its own checks play the part of a test. What they should pin down is that a removal leaves 1,900 entries in each playlist, that the ratings write at least one document, and that a timed save returns no error. The final pause is harder to pin down, because it depends on which of two due timers runs first. Calling `notePause()` unconditionally after the stop makes the result independent of that order.

@@ -109,6 +109,14 @@
             // little or too much ends the bench and gives no figure.
             if (lib.libraryTracks().size() != 95000)
                 qFatal("the removal left %lld tracks", qlonglong(lib.libraryTracks().size()));
+            // The playlists are part of the timed work too: 2,000 entries less the 100 removed ones
+            // each. A removal that skipped them would leave the library right and the time too short.
+            if (lib.musicPlaylists.size() != playlists.size())
+                qFatal("the removal left %lld playlists", qlonglong(lib.musicPlaylists.size()));
+            for (const app::MusicPlaylist& list : lib.musicPlaylists) {
+                if (list.trackPaths.size() != 1900)
+                    qFatal("the removal left %lld entries in a playlist", qlonglong(list.trackPaths.size()));
+            }
         }
         removeMs = bench::median(runs);
         // Lets events queued by the state changes run before the page is disposed, outside the
@@ -150,12 +158,13 @@
         QElapsedTimer sinceTick;
         QTimer ticker;
         ticker.setInterval(1);
-        QObject::connect(&ticker, &QTimer::timeout, [&] {
-            // Takes the whole gap between two ticks, with the timer's own 1 ms in it: a block of
-            // 30 ms shows as roughly 31 ms.
+        // Takes the whole gap since the last tick, with the timer's own 1 ms in it: a block of
+        // 30 ms shows as roughly 31 ms.
+        const auto notePause = [&] {
             longestPauseMs = std::max(longestPauseMs, sinceTick.nsecsElapsed() / 1e6);
             sinceTick.restart();
-        });
+        };
+        QObject::connect(&ticker, &QTimer::timeout, notePause);
         // Noted after the start, so that the difference counts only the documents written during
         // the ratings.
         const int writesBefore = page.desktopLibraryStore.writeCount();
@@ -166,7 +175,14 @@
         testing_support::runTask(rateAll(page, rated), 600000);
         ticker.stop();
         rateSeconds = timer.nsecsElapsed() / 1e9;
+        // runTask may return before the ticker has fired for the last block, so the gap that is
+        // still open is noted here. Otherwise a pause at the end of the last rating could be lost.
+        notePause();
         documentWrites = page.desktopLibraryStore.writeCount() - writesBefore;
+        // A rating returns no result, so a failed save does not show in rateAll. Without a single
+        // document written, the time above lacks the saves and is no figure for a rating.
+        if (documentWrites == 0)
+            qFatal("the ratings wrote no library document");
         // Looks each track up again by path, because the entries in rated still hold the values
         // from before. The lookup must find the track, as its result is dereferenced unchecked.
         for (const app::DesktopLibraryTrack& t : rated) {
@@ -184,8 +200,12 @@
             testing_support::runTask(app::writeEmbeddedRating(rated[i].path(), 3), 60000);
             writes.push_back(step.nsecsElapsed() / 1e6);
             step.restart();
-            testing_support::runTask(page.saveDesktopLibrary(), 60000);
+            const QString saveError = testing_support::runTask(page.saveDesktopLibrary(), 60000);
             saves.push_back(step.nsecsElapsed() / 1e6);
+            // Checked after the time is taken. A save that failed early would be a short one and
+            // would pull the median down.
+            if (!saveError.isEmpty())
+                qFatal("the library save failed: %s", qPrintable(saveError));
         }
         {
             // Built once outside the clock, so the runs below time the encoding and not the
